The Reset Checksum test only runs on the demo image as it comes, without a copier header. Please cover an image with a header too: the checksum must be that of the game's bytes, lie where the game reads it, and leave the header unchanged.

ChecksumIsWrittenWhereTheGameReadsIt starts the program on p.image, triggers mnuCheckSum and reads the words at fixed file offsets: 0x7FDE and 0x7FDF for the sum, 0x7FDC and 0x7FDD for the complement. Those offsets are right only when game data starts at file byte 0. RomBase can also be 513, for an image with a 512-byte copier header, and RomChecksum is declared as the checksum of an image without that header. A mistake in leaving the header out, either in the sum or in the place of the words, would pass this test unnoticed.

I keep the existing checks and run them on the game's bytes instead of the raw file. A fixture member, ExpectChecksumReset, takes the header length from RomBase - 1 and cuts that many bytes off the front of the file, both before and after the command. The lines that index after at 0x7FDC to 0x7FDF can then stay as they are. Copying the whole test with shifted offsets would repeat the arithmetic. Resetting a second time inside the same test would be weaker, because the words would already be right from the first reset. So there are two tests, each starting on a fresh demo image, and the existing test name stays.

Without a header, RomBase is 1, the header length is 0, and before and after are the whole file, so after[0x7FDE] is file byte 0x7FDE as today. With a header, RomBase is 513 and after[0x7FDE] is file byte 0x81DE. The present lines would read file byte 0x7FDE there, which is game offset 0x7DDE and has nothing to do with the checksum.

Cutting the header off would hide damage to it, so the member also compares the first 512 bytes with what they were before the command, and asserts that the file keeps its size before it slices the result. The new test asserts that RomBase is 513 after Add Header; otherwise a header command that did nothing would quietly repeat the plain case. The remaining checks on the sum's value probably need no change, since they work from the same before and sum.

@@ -58,6 +58,8 @@
       EXPECT_EQ(p.program.room.Layer1.size(), size_t{r.Width} * r.Height * 256);
     }
   }
+  // Resets the checksum of the open image and checks it against the game's bytes, a copier header left out.
+  void ExpectChecksumReset();
   fixtures::DemoProgram p;
 };
 
@@ -133,11 +135,15 @@
   }
 }
 
-TEST_F(RomToolsTest, ChecksumIsWrittenWhereTheGameReadsIt) {
-  Start();
-  const Bytes before = fixtures::ReadFileBytes(p.image);
+void RomToolsTest::ExpectChecksumReset() {
+  const int header = p.program.shell.RomBase - 1;
+  const Bytes file = fixtures::ReadFileBytes(p.image);
+  const Bytes before(file.begin() + header, file.end());
   main().mnuCheckSum->trigger();
-  const Bytes after = fixtures::ReadFileBytes(p.image);
+  const Bytes written = fixtures::ReadFileBytes(p.image);
+  ASSERT_EQ(written.size(), file.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + header, written.begin())) << "the copier header changed";
+  const Bytes after(written.begin() + header, written.end());
   const int sum = after[0x7FDE] | (after[0x7FDF] << 8);
   const int complement = after[0x7FDC] | (after[0x7FDD] << 8);
   EXPECT_EQ(sum ^ complement, 0xFFFF);
@@ -147,6 +153,18 @@
   char tail[16];
   std::snprintf(tail, sizeof tail, " to $%04X", sum);
   EXPECT_EQ(LastLog().substr(LastLog().size() - 9), tail);
+}
+
+TEST_F(RomToolsTest, ChecksumIsWrittenWhereTheGameReadsIt) {
+  Start();
+  ExpectChecksumReset();
+}
+
+TEST_F(RomToolsTest, ChecksumOfAHeaderedImageLeavesTheHeaderOut) {
+  Start();
+  main().mnuAddRemoveHeader[0]->trigger();
+  ASSERT_EQ(p.program.shell.RomBase, 513);
+  ExpectChecksumReset();
 }
 
 TEST_F(RomToolsTest, ExpandAndTheExLoRomConversionKeepEveryRoomLoadable) {
